CString copies and moves its text more often than the results need. Replace shifts the whole remaining text at every match whenever the old and new texts differ in length, so a long text with many matches costs far more than its size suggests. Left, Right and both forms of Mid copy their characters twice, and Format goes through a temporary heap buffer even for a short caption. These members should do work in proportion to the text they handle. Their results, return values and treatment of out-of-range arguments must stay exactly as they are.

The clearest cost is in Replace. Its loop calls m_text.replace at each match, and when from and to have different lengths, std::wstring has to move everything behind the match to close or open the gap. A character near the end is therefore moved once for every match in front of it. With n characters and m matches, that is work in the order of n times m, although one pass over the text would be enough.

The slices have a smaller problem of the same sort. Left, Right and Mid build a std::wstring with substr and pass it to CString. The constructor that accepts it takes a const std::wstring& and copies it into the member, so the characters are copied twice. A slice too long for the string's internal storage also costs two allocations, one of which is thrown away at once.

FormatV measures with _vscwprintf, allocates a std::vector, formats into it and then assigns the result to m_text. The formatting is run twice and the vector comes from the heap whatever the length. One caller formats a title from two numbers this way, and results of that kind are probably the usual case. The vector is also filled with zeros before it is overwritten.

For the slices, the header already offers what I need: the constructor taking a const wchar_t* and an int length builds the member directly from the range. A small file-local function, Slice, passes it text.data() + start and the count. Because the length is given explicitly, a zero inside the text is copied like any other character, as substr does now. The callers keep their Clip calls, so Mid(3, 10) on "abcde" still gets start 3 and count 2 and returns "de".

I considered a CString constructor that takes a std::wstring by rvalue reference, which would also remove the second copy. That would change the class declaration, and with it every file that includes it. The pointer-and-length constructor gives the same gain and keeps the work inside the implementation.

Replace needs two strategies, because the direction in which the text changes size matters. If the new text is no longer than the old one, the result fits in the existing storage. I can then keep a read position and a write position, move each kept stretch forward to the write position, and copy the new text behind it. The write position never passes the read position, so the part that find still has to search is untouched. A final erase of the range between the two positions moves the tail once and sets the length.

Take "a, b, c" with ", " replaced by ",". Today the match at 1 shifts "b, c" to the left, and the match then found at 3 shifts "c" again, so "c" moves twice. In the new pass the matches are found at 1 and 4 of the unshifted text, and "b" moves from 3 to 2. After the second match the write position is 4 and the read position is 6, and the erase moves "c" once. Both ways give "a,b,c" and a count of 2.

If the new text is longer, writing forward in the same storage would overwrite characters that have not been read yet. Working from the back would avoid that, but searching backwards can pick other matches: in "aaa" the pattern "aa" is found at 0 from the front and at 1 from the back. I would have to store the forward positions first. Counting the matches, reserving the exact size and appending to a second string is simpler and keeps the forward order. The price is a second search and, for a moment, two texts in memory.

The rule that inserted text is not searched again has to hold in both strategies. Today the loop ensures it by resuming at at + to.size(). In the new code the search always runs over original text and resumes at at + from.size(), which is the same point seen from the unmodified side. Replacing "a" by "aa" in "aba" therefore still gives "aabaa" with a count of 2: the matches are at 0 and 2, and the reserved size is 3 + 2 * 1 = 5.

I do not want to use the second string for every replacement. One caller replaces a line feed by a space, where the lengths are equal, and the present code simply overwrites the character there. The in-place strategy keeps that case free of an allocation for the text, and wmemmove is skipped as long as the read and write positions are equal. The copies in from and to remain as well, because an argument may point into the very text that is being changed.

For FormatV I first try a fixed buffer of 256 characters on the stack. The format "%d of %d" with 3 and 12 gives "3 of 12": today that means a measurement of 7, a vector of 8 elements, a second formatting and an assign. With the attempt, _vsnwprintf returns 7 and the 7 characters are assigned directly. A result of exactly 256 characters also counts as fitting. _vsnwprintf then returns 256 without writing a terminating zero, which does no harm because assign is given the length.

A negative return from the attempt has two possible meanings: the result is too long, or the arguments cannot be formatted. The existing measurement separates them, so it stays as the second step, and a negative measurement still clears the string. For a result of 300 characters the attempt fails, the measurement gives 300, and the text is written into a std::wstring of that size, which is swapped in. Long results pay for one additional attempt, but they lose the final copy out of the vector.

Two details of formatting need care. Each call that walks the arguments uses them up, so the attempt needs its own va_copy and va_end, just like the measurement, and args is left for the final write. An argument may also be the text of the same string, so m_text must not change before formatting is finished. Both paths respect this, since they write into shortText or result and touch m_text only afterwards.

Tests should pin down the results, since those must not move. For Replace I would cover a shorter, an equal, a longer and an empty new text, matches at both ends, adjacent matches, "aa" in "aaa", no match, and an argument taken from the string itself. For Format, lengths of 255, 256 and 257 cover the border of the stack buffer, together with a string that formats its own text. The slices need clipped arguments and a text with a zero in the middle. Timing checks would be fragile, so I would leave them out.

@@ -2,9 +2,11 @@
  * Holds the string's searching, slicing, editing, formatting and resource loading, all carried out
  * on one std::wstring. Slices, deletions and insertions pass their signed arguments through Clip
  * first, because the standard functions throw on a start past the end; the searches test their
- * start instead and answer -1. Editing changes the text in place, while slicing builds new
- * strings. Code that writes into the text directly takes a buffer, fills it and then calls
- * ReleaseBuffer to set the length right.
+ * start instead and answer -1. Editing changes the object itself, while slicing builds new
+ * strings. The work stays in proportion to the text: a slice copies its characters once, Replace
+ * goes through the text from front to back without shifting the rest at each match, and Format
+ * needs no heap buffer for a short result. Code that writes into the text directly takes a buffer,
+ * fills it and then calls ReleaseBuffer to set the length right.
  */
 #include "platform/afx/core/CString.h"
 
@@ -12,7 +14,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <string>
 
 #include "platform/afx/core/CWinApp.h"
 
@@ -27,6 +29,67 @@
     return static_cast<size_t>(value) > limit ? limit : static_cast<size_t>(value);
 }
 
+// The longest result, in characters, that FormatV writes without measuring it first. Captions and
+// counters fit easily, and the buffer takes only 512 bytes of stack.
+constexpr size_t kShortFormat = 256;
+
+// Copies count characters from start on into a new string. The caller has clipped both, so the
+// range lies inside the text. The length is passed along because the text may contain zeros.
+CString Slice(const std::wstring& text, size_t start, size_t count)
+{
+    return CString(text.data() + start, static_cast<int>(count));
+}
+
+// Replaces from by to, which must not be longer, within the storage the text already has. Returns
+// the number of replacements.
+int ReplaceInPlace(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    int count = 0;
+    // Everything before write is finished, everything from read on is still the old text. As to is
+    // not longer than from, write never passes read and the search sees only old text.
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        size_t kept = at - read;
+        if (write != read)
+            wmemmove(&text[write], &text[read], kept);
+        write += kept;
+        wmemcpy(&text[write], to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+        ++count;
+    }
+    // Closes the gap in front of the tail: "a, b, c" with ", " turned into "," has "a,b," finished
+    // at 4 and the tail "c" at 6, so two characters go.
+    text.erase(write, read - write);
+    return count;
+}
+
+// Replaces from by to, which is longer, by building the result in a second string of the right
+// size. Returns the number of replacements.
+int ReplaceGrowing(std::wstring& text, const std::wstring& from, const std::wstring& to)
+{
+    int count = 0;
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + from.size()))
+        ++count;
+    if (count == 0)
+        return 0;
+
+    std::wstring result;
+    result.reserve(text.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+    size_t read = 0;
+    // Only the old text is searched, so a replacement containing the old text is not replaced
+    // again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, read)) {
+        result.append(text, read, at - read);
+        result.append(to);
+        read = at + from.size();
+    }
+    result.append(text, read, std::wstring::npos);
+    text.swap(result);
+    return count;
+}
+
 }  // namespace
 
 CString& CString::operator=(const wchar_t* text)
@@ -47,7 +110,7 @@
 
 CString CString::Left(int count) const
 {
-    return CString(m_text.substr(0, Clip(count, m_text.size())));
+    return Slice(m_text, 0, Clip(count, m_text.size()));
 }
 
 CString CString::Right(int count) const
@@ -55,19 +118,20 @@
     size_t n = Clip(count, m_text.size());
     // For "abcde" and a count of 2 the copy starts at 5 - 2 = 3 and gives "de"; a count above 5
     // starts at 0.
-    return CString(m_text.substr(m_text.size() - n));
+    return Slice(m_text, m_text.size() - n, n);
 }
 
 CString CString::Mid(int first) const
 {
-    return CString(m_text.substr(Clip(first, m_text.size())));
+    size_t start = Clip(first, m_text.size());
+    return Slice(m_text, start, m_text.size() - start);
 }
 
 CString CString::Mid(int first, int count) const
 {
     size_t start = Clip(first, m_text.size());
     // The count is limited to what remains after start, so Mid(3, 10) on five characters takes 2.
-    return CString(m_text.substr(start, Clip(count, m_text.size() - start)));
+    return Slice(m_text, start, Clip(count, m_text.size() - start));
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -103,18 +167,16 @@
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    // An empty pattern matches at any position, so the loop below would not end.
+    // An empty pattern matches at any position, so the search for matches would not end.
     if (!oldText || !*oldText)
         return 0;
-    std::wstring from(oldText), to(newText ? newText : L"");
-    int count = 0;
-    // The search resumes behind the inserted text, so a replacement containing the old text is not
-    // replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-    for (size_t at = m_text.find(from); at != std::wstring::npos; at = m_text.find(from, at + to.size())) {
-        m_text.replace(at, from.size(), to);
-        ++count;
-    }
-    return count;
+    // Both are copied because either may point into the text that is about to change.
+    const std::wstring from(oldText), to(newText ? newText : L"");
+    // A result that does not grow fits where the text is now; a longer one would overwrite
+    // characters that have not been read yet.
+    if (to.size() <= from.size())
+        return ReplaceInPlace(m_text, from, to);
+    return ReplaceGrowing(m_text, from, to);
 }
 
 int CString::Delete(int index, int count)
@@ -189,20 +251,37 @@
 
 void CString::FormatV(const wchar_t* format, va_list args)
 {
-    // _vscwprintf measures; the formatted text is then written in one pass of the right size.
+    // A short result is formatted once, on the stack. The text itself is assigned only afterwards,
+    // because an argument may point into it.
+    wchar_t shortText[kShortFormat];
+    va_list attempt;
+    // The attempt uses up an argument list too, so it gets a copy of its own.
+    va_copy(attempt, args);
+    int length = _vsnwprintf(shortText, kShortFormat, format, attempt);
+    va_end(attempt);
+    if (length >= 0) {
+        // A result that fills the buffer exactly has no zero at its end, so the length is passed
+        // along.
+        m_text.assign(shortText, static_cast<size_t>(length));
+        return;
+    }
+
+    // A negative answer means too long or not formattable, and _vscwprintf tells which: it gives
+    // the length of a long result and is negative again for one that cannot be formatted.
     va_list measure;
     // Measuring uses up an argument list, so it works on a copy and args is still fresh for the
     // write.
     va_copy(measure, args);
-    int length = _vscwprintf(format, measure);
+    length = _vscwprintf(format, measure);
     va_end(measure);
     if (length < 0) {
         m_text.clear();
         return;
     }
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-    _vsnwprintf(buffer.data(), buffer.size(), format, args);
-    m_text.assign(buffer.data(), static_cast<size_t>(length));
+    // The string keeps its own terminating zero, so only the characters themselves are written.
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    _vsnwprintf(&result[0], result.size(), format, args);
+    m_text.swap(result);
 }
 
 BOOL CString::LoadString(UINT id)
